A sub-window can ask for a shade button and a context help button through its window flags, but the title bar that we draw ourselves shows neither. The user sees nothing at the place where such a button belongs, so rolling a window up into its title bar or asking for help there has to be guessed at. Please show the shade button, its counterpart that unrolls a minimized window, and the help button. Each needs a recognisable sign in the style of the present ones. Title bars of windows without these flags must look as they do now.

The title bar is painted by our own code, so a button exists for the user only if `offered()` reports it and the loop over the buttons visits it. Today the loop's list ends with `SC_TitleBarNormalButton` and `SC_TitleBarCloseButton`, and neither shade, unshade nor context help appears in it. `offered()` does not look at `Qt::WindowShadeButtonHint` or `Qt::WindowContextHelpButtonHint` either. A window that sets these flags therefore gets a title bar that silently ignores them.

This is worse than a missing decoration. The button rectangles come from the base style through `subControlRect`, and Fusion probably reserves room for these buttons and shortens the label as soon as the flags are set. Qt's sub-window code probably also reacts to a click in that room. If so, the user has a live button that cannot be seen. I should confirm this with a real sub-window, but drawing the buttons is right either way.

Three parts have to agree: the set from `offered()`, the list in the loop, and the sign from `drawSign()`. Extending only the first two is tempting but wrong, because the `default` branch of `drawSign()` paints a cross for any button it does not know. A shade button that looks like a close button would be more harmful than no button at all. Each new button therefore needs its own case ahead of `default`, and the cross stays with the close button.

The conditions in `offered()` follow the window state that the function already uses. With the shade flag set, a window that is not minimized offers `SC_TitleBarShadeButton`, and a minimized one offers `SC_TitleBarUnshadeButton`, so the two never appear together. As far as I know, Qt treats a shaded sub-window as minimized, which is why `minimized` is the right thing to test. The help button depends on its flag alone, since asking for help makes sense in any state. The final mask with `bar.subControls` applies to the new buttons too, so a caller that leaves one out still does not get it.

Take a window that is neither minimized nor maximized, with the system menu, shade and context help flags set and all sub-controls requested. At present the lines around the system menu test contribute only `SC_TitleBarCloseButton` for it. With the change they contribute shade, context help and close. If the same window is minimized, it now gets the normal and close buttons, and afterwards it gets normal, unshade, context help and close.

For the signs I keep to the 9-pixel square that `drawSign()` computes and to the pen that is already set, 1.4 pixels wide with no brush. Shade and unshade share one shape, a line along the top that stands for the title bar and an arrow head beneath it. In a square from (0, 0) to (9, 9), the shade arrow runs through (1, 7.5), (4.5, 4) and (8, 7.5), so it points up at the line. The unshade arrow runs through (1, 4), (4.5, 7.5) and (8, 4), so it points down and away from it. Only the two heights swap, which is why a single helper with a flag is enough.

For help I considered drawing a "?" as text. The painter's font at that point is the title's font, and its size has nothing to do with the 9-pixel square, so the glyph could look too large or too heavy beside the other signs. A small `QPainterPath` takes the same pen as everything else. In the same square it starts at (2, 2.5), sweeps 270 degrees clockwise around a 5-pixel circle to (4.5, 5), and goes straight down to (4.5, 6.5). A point at (4.5, 9) makes the dot. This needs the `QPainterPath` header, because the class is used by value.

The hover shading needs no work of its own. It sits inside the same loop and is decided per button, so the new buttons receive it under the same conditions as the present ones. The order of the list has no effect on the layout, because every button is painted at the rectangle that the style returns for it.

A window that is maximized but not minimized still offers shade when its flag is set, next to the normal button. A window that was minimized in the ordinary way and carries the shade flag shows unshade as well as normal. I accept that, because the title bar option gives this function only the minimized state to go by. Windows without either flag get exactly the same set of buttons from `offered()` as before.

A test can render `CC_TitleBar` into an image with a hand-filled `QStyleOptionTitleBar`. It should pin down that the shade flag changes the pixels inside the shade rectangle in the normal state and inside the unshade rectangle in the minimized state, and that the help flag changes the pixels inside the help rectangle. It should also check that clearing the matching bit in `subControls` leaves that rectangle in the plain bar colour.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
     return result;
 }
 
+/// A line for the title bar with an arrow head under it: up to roll the window into the bar, down to
+/// let it out again.
+void drawShadeSign(const QRectF &box, bool rolledUp, QPainter *painter) {
+    const qreal upper = box.top() + 4;
+    const qreal lower = box.top() + 7.5;
+    const qreal tip = rolledUp ? lower : upper;
+    const qreal ends = rolledUp ? upper : lower;
+    painter->drawLine(box.topLeft(), box.topRight());
+    painter->drawPolyline(QPolygonF{{box.left() + 1, ends},
+                                    {box.center().x(), tip},
+                                    {box.right() - 1, ends}});
+}
+
+/// A question mark of lines, as the title's font would not keep to the size of the other signs.
+void drawHelpSign(const QRectF &box, QPainter *painter) {
+    const qreal middle = box.center().x();
+    const QRectF bow(middle - 2.5, box.top(), 5, 5);
+    QPainterPath hook;
+    // From the left end of the bow clockwise over the top to its lowest point, then down the stem.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(middle, box.top() + 6.5);
+    painter->drawPath(hook);
+    painter->drawPoint(QPointF(middle, box.bottom()));
+}
+
 void drawSign(QStyle::SubControl button, const QRect &place, QPainter *painter) {
     // Every sign is drawn in a 9-pixel square centred in the button, with the painter's present
     // pen.
@@ -72,6 +99,15 @@
                                         box.topRight(),
                                         {box.right(), box.bottom() - 2.5},
                                         {box.right() - 2.5, box.bottom() - 2.5}});
+        break;
+    case QStyle::SC_TitleBarShadeButton:
+        drawShadeSign(box, false, painter);
+        break;
+    case QStyle::SC_TitleBarUnshadeButton:
+        drawShadeSign(box, true, painter);
+        break;
+    case QStyle::SC_TitleBarContextHelpButton:
+        drawHelpSign(box, painter);
         break;
     default:
         // Any other button, in practice the close button, gets a cross.
@@ -93,6 +129,12 @@
         buttons |= QStyle::SC_TitleBarMaxButton;
     if (minimized || maximized)
         buttons |= QStyle::SC_TitleBarNormalButton;
+    // One flag stands for both directions: a minimized window can only be unrolled, any other only
+    // rolled up.
+    if (bar.titleBarFlags & Qt::WindowShadeButtonHint)
+        buttons |= minimized ? QStyle::SC_TitleBarUnshadeButton : QStyle::SC_TitleBarShadeButton;
+    if (bar.titleBarFlags & Qt::WindowContextHelpButtonHint)
+        buttons |= QStyle::SC_TitleBarContextHelpButton;
     if (bar.titleBarFlags & Qt::WindowSystemMenuHint)
         buttons |= QStyle::SC_TitleBarCloseButton;
     // The mask keeps only the buttons that the caller asked to have drawn.
@@ -123,7 +165,9 @@
     painter->setPen(QPen(text, 1.4));
     painter->setBrush(Qt::NoBrush);
     for (const auto button : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
-                              QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarCloseButton}) {
+                              QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarShadeButton,
+                              QStyle::SC_TitleBarUnshadeButton, QStyle::SC_TitleBarContextHelpButton,
+                              QStyle::SC_TitleBarCloseButton}) {
         if (!(offered(bar) & button))
             continue;
         // The hover shading shows only on the button that is both active and under the mouse.
